The four tests of Tools > Theoretical Profile each spell out the same sequence: find the parameters dialog, press its OK button, run the command, and dig the new window out of the active child. These steps bury the few field values that make each test different, and a change to how the window opens would have to be repeated in four places. The steps should be written once, so that each test shows its own field values and its own checks. The test names, the values entered and the strength of the checks must stay as they are.

Each of the four tests pushes a script into `seam.script.dialogs`, casts the `ui::ModalDialog` to `TheoProfileDlg`, sets some fields and clicks `okButton`. It then executes `kCmTheoreticalProfile`, casts `client->ActiveChild()` to `Child`, asserts that it is not null, casts its `ClientWindow()` to `TheoProfWin` and checks that as well. Only the fields in the middle differ between the tests.

The cost is mostly in reading. The first test sets a single field, `oldestChronEdit`, yet it needs about ten lines to reach a usable window. The test with the rate of 10 sets three fields inside a similar frame. A reader has to compare the blocks to find out whether the surrounding steps really are the same. They are, apart from the test of refused names, which presses OK twice.

I want one function in the anonymous namespace, `OpenProfile`, that does the whole sequence and returns the `TheoProfWin`. It takes a callable that receives the dialog already cast to `TheoProfileDlg&`, so a test writes only its `setText` calls. The function then presses OK, executes the command and looks up the window.

The obvious alternative is a fixture derived from `Shell` with this function as a member, which would reach `seam`, `frame` and `client` without parameters. However, `TEST_F` takes the suite name from the fixture class, so the four tests would leave the `Shell` suite and any filter on the old names would miss them. Putting the function into `Shell` itself would alter a shared header for the sake of one window. A free function with three explicit arguments before the callable avoids both.

Those three arguments are `seam.script`, `*frame` and `*client`. They are protected members of the fixture, so a free function cannot reach them by itself, but a test body can pass them on. I could obtain the client from the frame through its `ClientWindow()`, which would save one argument. I prefer to pass the same `client` pointer that the tests use today, so that the lookup of the active child stays exactly the same expression.

The checks on the two casts must not get weaker. `OpenProfile` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the `Child` and returns null if that fails, then uses `EXPECT_NE` on the `TheoProfWin`. Each test still asserts that the returned pointer is valid before it dereferences it. A failure therefore says which of the two casts went wrong, and the assertion in the test stops that test at the line that needed the window.

The test of refused names needs more thought, because its script is not simply "fill and press OK". It enters the bad pair, presses OK, enters `C1n` and `C5n.2n`, and presses OK again. This still fits the function. The callable does everything up to the second pair of names, including the first click, and the function supplies the final click. I add a short comment at the first click, since a click inside the callable would otherwise look like a mistake.

Take the case with Last Chron `C1n` and Oldest Chron `C5n`. Under the present lines the script sets these two, clicks, sets `C1n` and `C5n.2n`, and clicks again; the test then expects one message and a window whose `params.oldestChron` is `C5n.2n`. Under the new lines the dialog receives the same four `setText` calls and the same two clicks in the same order. Only the second click now comes from `OpenProfile`, so the expected message and the expected chron do not change.

The order of the checks in that test shifts slightly. Today `seam.script.Messages()` is compared before the active child is looked up. With the function, the lookup runs first and the comparison follows. Because the function only uses `EXPECT_NE` and then returns, the messages are still compared when no window was opened. That matters, since an unexpected refusal text is exactly what would explain a missing window. The assertion on the window therefore has to stay after the comparison of the messages.

For a plain case, take the test that enters a rate of `10`, the oldest chron `C2r` and a resolution of `0.1`. At present these three values sit between the cast and the click, and five more statements follow before `theo->state` can be checked. Afterwards the three `setText` calls are the whole body of the callable, and `ASSERT_NE(theo, nullptr)` leads straight to the check of the state. The dialog receives the same three strings and one click, so the profile is built from the same parameters.

Two tests use the frame as well as the window. The first compares the title with "Magnetization Model", and the test of refused names closes the child at the end of each case. Both can use `theo->Frame()`, which the first test already passes to `setActiveSubWindow` later on, so I do not need to return a second pointer. The title check now comes after the assertion on `theo`, which it has to, because it dereferences `theo`.

The lifetime of the callable deserves some care. The scripted interaction keeps its scripts in a queue, and a script that no dialog consumed would remain there after `OpenProfile` returned. I therefore capture the callable by value in the queued lambda, so that the queue never holds a reference to a parameter that is gone. In the test of refused names the callable itself captures the loop's `c` by reference. That is no different from the present lambda, and each case starts with `seam.script.Reset()`.

The parameter type is `std::function<void(TheoProfileDlg&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. In the first test the result goes into a `QPointer<TheoProfWin>`, which it already builds from a raw pointer today. That test must keep the `QPointer`, because it is about whether the window survives the project. The first test's opening call of the command has no script and expects a cancelled dialog, so it does not go through the function.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the four tests still fail for the same reasons as before: no active child, a child that frames another window, a wrong title, or a wrong message. Each of these still has its own check. If the dialog later needs another step before OK, there is one place to put it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -37,6 +38,25 @@
   }
 }
 
+// Runs Tools > Theoretical Profile: `fill` works the parameters dialog, then
+// OK is pressed. Returns the window that opened; null, with a failure noted,
+// when the active child does not frame one.
+TheoProfWin* OpenProfile(ui::ScriptedInteraction& script, DecoratedMdiFrame& frame, Client& client,
+                         const std::function<void(TheoProfileDlg&)>& fill) {
+  script.dialogs.push_back([fill](ui::ModalDialog& d) {
+    auto& g = dynamic_cast<TheoProfileDlg&>(d);
+    fill(g);
+    QTest::mouseClick(g.okButton, Qt::LeftButton);
+  });
+  frame.ExecuteCommand(kCmTheoreticalProfile);
+  auto* active = dynamic_cast<Child*>(client.ActiveChild());
+  EXPECT_NE(active, nullptr);
+  if (!active) return nullptr;
+  auto* theo = dynamic_cast<TheoProfWin*>(active->ClientWindow());
+  EXPECT_NE(theo, nullptr);
+  return theo;
+}
+
 TEST_F(Shell, TheoreticalProfileNeedsNoProjectAndOutlivesIt) {
   LoadTimeScale();
   // Cancel: no window.
@@ -46,17 +66,10 @@
   EXPECT_EQ(seam.script.shown[0].text, "Set Theoretical Model Parameters");
 
   frame->ExecuteCommand(kCmNewProject);
-  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
-    auto& g = dynamic_cast<TheoProfileDlg&>(d);
-    g.oldestChronEdit->setText("C1r.1r");
-    QTest::mouseClick(g.okButton, Qt::LeftButton);
-  });
-  frame->ExecuteCommand(kCmTheoreticalProfile);
-  auto* active = dynamic_cast<Child*>(client->ActiveChild());
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->windowTitle(), "Magnetization Model");
-  QPointer<TheoProfWin> theo = dynamic_cast<TheoProfWin*>(active->ClientWindow());
+  QPointer<TheoProfWin> theo = OpenProfile(seam.script, *frame, *client,
+                                           [](TheoProfileDlg& g) { g.oldestChronEdit->setText("C1r.1r"); });
   ASSERT_TRUE(theo);
+  EXPECT_EQ(theo->Frame()->windowTitle(), "Magnetization Model");
   EXPECT_EQ(theo->state, 0);
   EXPECT_DOUBLE_EQ(theo->xMax, 20 * 0.988 * 0.5);
   EXPECT_EQ(theo->blocks.Count(), 2);
@@ -109,23 +122,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldest);
     seam.script.Reset();
-    seam.script.dialogs.push_back([&](ui::ModalDialog& d) {
-      auto& g = dynamic_cast<TheoProfileDlg&>(d);
+    auto* theo = OpenProfile(seam.script, *frame, *client, [&](TheoProfileDlg& g) {
       g.lastChronEdit->setText(c.last);
       g.oldestChronEdit->setText(c.oldest);
-      QTest::mouseClick(g.okButton, Qt::LeftButton);
+      QTest::mouseClick(g.okButton, Qt::LeftButton);  // refused: the dialog stays open
       g.lastChronEdit->setText("C1n");
       g.oldestChronEdit->setText("C5n.2n");
-      QTest::mouseClick(g.okButton, Qt::LeftButton);
     });
-    frame->ExecuteCommand(kCmTheoreticalProfile);
     EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{lead + c.below});
-    auto* active = dynamic_cast<Child*>(client->ActiveChild());
-    ASSERT_NE(active, nullptr);
-    auto* theo = dynamic_cast<TheoProfWin*>(active->ClientWindow());
     ASSERT_NE(theo, nullptr);
     EXPECT_STREQ(theo->params.oldestChron, "C5n.2n");
-    active->close();
+    theo->Frame()->close();
     Pump();
   }
 }
@@ -135,17 +142,11 @@
 // an oldest age of 10 Ma every 0.1 km it stopped short of 50 km.
 TEST_F(Shell, TheoreticalProfileReachesTheOldestAgeAskedFor) {
   LoadTimeScale({{"C1n", 0.0, 4.0}, {"C2r", 4.0, 10.0}});
-  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
-    auto& g = dynamic_cast<TheoProfileDlg&>(d);
+  auto* theo = OpenProfile(seam.script, *frame, *client, [](TheoProfileDlg& g) {
     g.rateEdit->setText("10");
     g.oldestChronEdit->setText("C2r");
     g.resolutionEdit->setText("0.1");
-    QTest::mouseClick(g.okButton, Qt::LeftButton);
   });
-  frame->ExecuteCommand(kCmTheoreticalProfile);
-  auto* active = dynamic_cast<Child*>(client->ActiveChild());
-  ASSERT_NE(active, nullptr);
-  auto* theo = dynamic_cast<TheoProfWin*>(active->ClientWindow());
   ASSERT_NE(theo, nullptr);
   ASSERT_EQ(theo->state, 0);
   const double xMax = 10 * 10.0 * 0.5;  // half the rate times the oldest age
@@ -163,18 +164,12 @@
 // gives the vertex-by-vertex anomaly, also after a rate step.
 TEST_F(Shell, TheoreticalProfileInsideTheLayerIsTheVertexByVertexSum) {
   LoadTimeScale({{"C1n", 0.0, 0.781}, {"C1r.1r", 0.781, 0.988}, {"C1r.1n", 0.988, 1.072}, {"C1r.2r", 1.072, 1.173}});
-  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
-    auto& g = dynamic_cast<TheoProfileDlg&>(d);
+  auto* theo = OpenProfile(seam.script, *frame, *client, [](TheoProfileDlg& g) {
     g.altitudeEdit->setText("-4.2");  // the layer runs from 4 to 4.5 km down
     g.oldestChronEdit->setText("C1r.2r");
     g.resolutionEdit->setText("0.25");
     g.paleoLatitudeEdit->setText("30");
-    QTest::mouseClick(g.okButton, Qt::LeftButton);
   });
-  frame->ExecuteCommand(kCmTheoreticalProfile);
-  auto* active = dynamic_cast<Child*>(client->ActiveChild());
-  ASSERT_NE(active, nullptr);
-  auto* theo = dynamic_cast<TheoProfWin*>(active->ClientWindow());
   ASSERT_NE(theo, nullptr);
   auto expectPlainSum = [theo] {
     ASSERT_EQ(theo->state, 0);
